A control anchored to opposite edges loses its edge distances once a parent resize would stretch it past its own minimum or maximum size. When the parent returns to its earlier size, the control does not. Anchoring should respect those limits, so that the control's original place returns.

apply() works out the anchored place, stores it in Kept and passes the same rectangle to Control->setGeometry(). QWidget::setGeometry() brings the size inside the widget's minimumSize() and maximumSize(), so the control can end up with a different size from the one in Kept. At the next parent resize, the check Control->geometry() != Kept takes that difference for a move by someone else. It calls record(KeptParent), and the limited size replaces the recorded one that the edge distances come from.

Take a control at x 10, 100 wide, in a parent 200 wide, anchored left and right, so its right distance is 90. Its minimum width is 80. When the parent shrinks to 150, the computed width is 50, Kept holds 50 and the control is 80 wide. When the parent returns to 200, the present lines record the width 80 against a parent of 150, which makes the right distance 60 and the new width 130. With the limits applied before Kept is stored, Kept holds 80, no new recording happens and the width is 100 again. A maximum width of 120 fails the same way: growing the parent to 250 and returning to 200 gives 70 now, and 100 afterwards.

I could instead read Control->geometry() back into Kept after setGeometry(). That would also absorb a move that the control's own resize handling makes during the call, and the present comparison treats such a move as a new place. Limiting the rectangle beforehand keeps that distinction. anchoredGeometry() takes no control, and its callers expect the plain arithmetic, so the limits belong in the keeper's step and not there.

The maximum is applied first and the minimum second, so the minimum wins if the two conflict, as it does in QWidget. The top-left corner stays as computed, so a stretched control held by a limit keeps its left or top distance and gives up the opposite one until there is room. A negative computed length rises to the minimum, which is 0 by default. A test should shrink and restore a parent around a child with a minimum size, do the reverse with a maximum size, and check that a real move between resizes is still picked up.

@@ -22,6 +22,15 @@
         return recorded;
     const int centre = recorded.start + recorded.length / 2;
     return {centre * parent / recordedParent - recorded.length / 2, recorded.length};
+}
+
+// The place the control can really take: its size is brought within its own minimum and maximum,
+// as QWidget::setGeometry does (the minimum wins), and its top left corner stays.
+QRect withinSizeLimits(const QWidget *control, QRect place)
+{
+    const QSize bounded = place.size().boundedTo(control->maximumSize());
+    place.setSize(bounded.expandedTo(control->minimumSize()));
+    return place;
 }
 
 // Watches the control's parent for resizes. A control placed anew by others since the last
@@ -76,7 +85,11 @@
     {
         if (Control->geometry() != Kept)
             record(KeptParent);
-        Kept = anchoredGeometry(Anchors, Recorded, RecordedParent, Parent->size());
+        // Keep the limited place, not the wanted one: otherwise a stretch cut short by a size
+        // limit would pass for a move by others at the next resize, and the recorded edge
+        // distances would be lost.
+        const QRect wanted = anchoredGeometry(Anchors, Recorded, RecordedParent, Parent->size());
+        Kept = withinSizeLimits(Control, wanted);
         KeptParent = Parent->size();
         Control->setGeometry(Kept);
     }
